The extension fuzz target is weak on the interesting side of its rules. When ExtensionOf returns an empty extension, nothing checks that the name really has none, so a lost extension goes unseen. Pattern and name are also drawn independently, so they seldom match and the accepting side of ExtCheck is hardly exercised. Please have the target check the extension exactly, empty ones included. For every input, it should also try names whose extension comes from the pattern, including near misses in double-byte characters. Patterns longer than three bytes should follow the three-literal-byte rule too. Existing inputs must keep their meaning.

The target reads a pattern of at most five bytes and takes the remaining bytes as the name. It then asks ExtensionOf for the extension and compares ExtCheck with a few rules. The conditions on the extension stand inside `if (!ext.empty())`, so an empty result passes without a question. An ExtensionOf that dropped the extension of some names, or of every name, would not break that part of the target. The header comment has the same looseness, because it says the extension is empty or the name's end from its last separator, without saying when it must be which.

The second weakness is in how the input is used. The rule for three literal bytes is an equivalence: the result must equal the comparison of `first3` with the three bytes after the dot. For a match, the fuzzer has to produce the same three bytes twice, once in the pattern and once after the last dot of the name. Coverage feedback probably finds such inputs now and then, but most inputs only confirm that both sides are false. That rule also applies only when `pattern.size() == 3`, although the target's own comment and the declaration of ExtPattern in the walker's header say that only the first three bytes are looked at.

For the extension, I compute the expected value directly in ExpectedExtension and compare it for equality. It walks the name once with the same lead and trail state that the rest of the target uses. A '.' outside a double-byte character sets the start, and a ':' or '\' outside one resets the start to the end of the name. What remains from the start is the extension, and `name.substr(name.size())` is a valid empty view. The rule comes from the comment on ExtensionOf, so it expects nothing new of the program. I leave the existing checks in the non-empty block as they are, since they spell out the single properties that the equality implies.

For the matching side, I considered drawing a flag from the input that chooses between a free name and a derived one. That would take a byte away from the name in a saved input, and each run would still test only one kind of name. Instead I move the checks into CheckName and call it three times: with the name as read, with the name followed by a dot and the pattern, and with the name followed by a dot and the pattern with all its letter bytes in upper case. The pattern and the name are read exactly as before, so an existing input still checks the pair it checked before, plus two more.

The third name is deliberately cruder than the file's Upper function, which leaves second bytes alone. UpperAllBytes folds the second byte of a double-byte character as well. For single-byte letters this gives a name that must still be accepted. For a second byte in the letter range it gives a different character, which a literal pattern must refuse. Random input hardly ever produces that near miss.

Take the pattern `txt` and the name `readme`. Today the extension is empty, ExtCheck has to return false for it, and the run ends there. With the new calls, `readme.txt` and `readme.TXT` are checked as well. ExpectedExtension gives `.txt` and `.TXT`, and the literal rule demands true for both. If ExtensionOf returned an empty view for `readme.txt`, the equality check would stop the run, whereas the present target would accept that empty view for the same name.

Now take the pattern bytes 83 61 78, which are ヂ followed by `x`, with the same name. The second call gives an extension with exactly those bytes, so the result must be true. The third call gives 83 41 58 after the dot, which is ア followed by `X`. SameSjisNoCase compares 61 with 41 as second bytes, without folding, so it returns false and ExtCheck must refuse. A matcher that folded every byte would accept here and be caught.

The derived names need no special cases. If the name ends in a lone lead byte, the added dot becomes a second byte and starts no extension, and ExpectedExtension sees it the same way. If the pattern itself holds a '.', as in `a.b`, the extension is only `.b`. That is shorter than four bytes, so the literal rule expects a refusal. An empty pattern gives a name ending in a dot, whose extension is that dot, and the rules for three or more pattern bytes do not apply to it.

For longer patterns, I compare the result with that of the first three bytes alone and widen the literal rule to `pattern.size() >= 3`. The present check only compares two four-byte patterns with each other, so it would miss a matcher that treats three and four bytes differently. I assert nothing new about patterns shorter than three bytes or about a single '?', because the stated rules do not settle those. The header comment has to state the exact extension rule, the wider literal rule and the two additional names.

@@ -1,12 +1,16 @@
 // The extension of a name and the extension test, on any name and any pattern:
-//   - the extension is empty or the name's end from its last separator, which is a '.',
-//     with no '.', ':' or '\' after it outside double-byte characters;
+//   - the extension is the name's end from its last separator ('.', ':' or '\' outside
+//     double-byte characters) when that is a '.', and empty otherwise;
 //   - '*' first accepts everything, and so does "???";
 //   - only the first three pattern bytes count;
 //   - the case of single-byte letters, in the pattern or the name, changes nothing where
 //     no letter faces the second byte of a double-byte character;
-//   - a pattern of three literal bytes accepts exactly the extensions whose first three
-//     bytes after the dot are the same text whatever the case (CompareSjisNoCase).
+//   - a pattern that starts with three literal bytes accepts exactly the extensions whose
+//     first three bytes after the dot are the same text whatever the case
+//     (CompareSjisNoCase).
+// A name taken from the input seldom matches the pattern, so every input is also checked
+// with the pattern itself as the extension: as it is, and with every letter byte in upper
+// case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +24,19 @@
 bool Test(std::string_view pattern, std::string_view ext) {
     search::SetExtPattern(pattern);
     return search::ExtCheck(ext);
+}
+
+// The extension by the rule itself: from the last separator on when it is a '.', else empty.
+std::string_view ExpectedExtension(std::string_view name) {
+    std::size_t start = name.size();
+    bool trail = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!trail && c == '.') start = i;
+        if (!trail && (c == ':' || c == '\\')) start = name.size();
+        trail = !trail && platform::IsSjisLeadByte(c);
+    }
+    return name.substr(start);
 }
 
 // Which of the three positions from `from` on hold a second byte of a double-byte
@@ -46,14 +63,20 @@
     return out;
 }
 
-}  // namespace
+// The text with every letter byte in upper case, second bytes of double-byte characters
+// included: those become other characters, which a literal pattern must refuse.
+std::string UpperAllBytes(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        ch = static_cast<char>(platform::FoldAscii(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string pattern = in.ConsumeRandomLengthString(5);
-    const std::string name = in.ConsumeRemainingBytesAsString();
-
+// Every invariant, on one pattern and one name.
+void CheckName(const std::string& pattern, const std::string& name) {
     const std::string_view ext = search::ExtensionOf(name);
+    FUZZ_CHECK(ext == ExpectedExtension(name));
     if (!ext.empty()) {
         FUZZ_CHECK(ext.front() == '.' && name.ends_with(ext));
         bool trail = false;
@@ -70,6 +93,7 @@
     if (!pattern.empty() && pattern[0] == '*') FUZZ_CHECK(result);
     if (pattern.starts_with("???")) FUZZ_CHECK(result);
     if (pattern.size() >= 3) {
+        FUZZ_CHECK(Test(pattern.substr(0, 3), ext) == result);
         FUZZ_CHECK(Test(pattern.substr(0, 3) + "Z", ext) == Test(pattern.substr(0, 3) + "*", ext));
     }
     // A single-byte letter matches its other case; a second byte of a double-byte character
@@ -80,9 +104,21 @@
         FUZZ_CHECK(Test(pattern, Upper(ext)) == result);
     }
     const std::string_view first3 = std::string_view(pattern).substr(0, 3);
-    if (pattern.size() == 3 && first3.find_first_of("*?") == std::string_view::npos) {
+    if (pattern.size() >= 3 && first3.find_first_of("*?") == std::string_view::npos) {
         FUZZ_CHECK(result ==
                    (ext.size() >= 4 && platform::SameSjisNoCase(first3, ext.substr(1, 3))));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string pattern = in.ConsumeRandomLengthString(5);
+    const std::string name = in.ConsumeRemainingBytesAsString();
+
+    CheckName(pattern, name);
+    CheckName(pattern, name + "." + pattern);
+    CheckName(pattern, name + "." + UpperAllBytes(pattern));
     return 0;
 }
